Substituting a value for a letter puts brackets in the wrong places. In x^2, replacing x by a fraction or by a function such as sin a leaves the base bare, so the exponent can be misread. Inside a modulus, a root, an interval end, a number set, a membership or a line of a multi-line formula, x:=a-b gets brackets that say nothing. A letter alone in brackets, replaced by a bracketed value, ends up in double brackets. Brackets should follow the position. Substitution should also stop copying the same subtrees again at each level. Sums, products, signs, quotients and exponents must keep today's results.

Substitution is handled by substituteIn, which walks the tree with a Place that says where the current node stands. When it meets the letter, it decides from that Place and from needsBrackets whether the value goes in bare or inside a Paren. The idea is sound, but Place has only three values, Whole, Term and Inner, and every position that is neither a full side, a line of a System or Union, the content of a Paren nor a summand is lumped together as Inner. That is too coarse in two opposite directions.

The first direction is a missing bracket. needsBrackets looks only at the value and answers false for Quotient, for Func and for any Number that is not negative. That is fine for a factor, but the base of a Power is also Inner, so it gets the same answer. With x^2 and x:=a/b, the present code builds a Power whose base is a bare Quotient. With x:=sin a, the base is a bare Func, and an exponent written after it can be taken as part of the argument. The declaration of substitute promises brackets inside a power, so this is a gap in the function's own contract.

The second direction is a superfluous bracket. Only Relation, Paren, System and Union give their children the Whole position. Abs, Sqrt, Interval, Range, Member and Lines fall through to Inner. With |x| and x:=a-b, the value is a Sum, needsBrackets says true, and the result is an Abs around a Paren around the Sum. The same happens to an interval end: x:=-3 goes in as a bracketed -3, although the interval already separates its two ends. Lines is the oddest omission, because the comment on Place says that Whole covers a line.

There is a smaller relative of this. A Paren child is in a Whole position, so the value is cloned as it stands. If the pupil writes (x) and the value is itself (a+b), the result is a Paren inside a Paren. Bars and roots have the same problem with a bracketed value, since a Paren value passes needsBrackets untouched.

The last weakness is in how the copy is made. substituteIn starts each level with node.clone(), which copies the whole subtree, and then overwrites each child slot with a freshly substituted child. All those cloned children are thrown away. For 2*x=6 the tree has five nodes: the Relation, the Product, 2, x and 6. The Relation level clones all five, the Product level clones three, and the literals 2 and 6 are each cloned once more. That makes ten node copies besides the value, where four are needed. The waste grows with the depth of the tree.

I want the position to carry the whole decision. Place gets two more values: Enclosed, for content that the notation itself delimits, and Base, for the base of a Power. A small function, placeOf, maps a parent and a child index to a Place. The index matters only for Power, where child 0 is the base and the other child is the exponent. Keeping this mapping in one switch is better than extending the chain of conditions inside the loop, because the chain is exactly where Lines and the others were forgotten.

In placeOf I list every NodeKind and leave out a default label. The leaf kinds have no children, so they simply break out to the final return of Place::Inner. With a default, a new kind would silently become Inner, which is how the present gaps stay hidden. Without it, a compiler that warns about unhandled enumerators can point at the spot.

needsBrackets then takes the Place as a second argument. Whole and Enclosed never need brackets. Term needs them only for a Sum or a Neg, which is what the present code does through its early return followed by the default branch. For the remaining positions the switch on the value's kind stays, except that Func and Quotient now answer true when the Place is Base. A Number answers true when it is negative, as today, and also when it is a base written in the Fraction or Mixed form. An Integer, Decimal or Periodic base stays bare, because the exponent cannot attach to only a part of it.

I consider peeling brackets off in every position and reject it. In a Relation, x=1 with x:=(a+b) gives (a+b)=1 today, and the brackets there may be what the pupil wrote and wants to keep. Only where another delimiter already surrounds the value do they repeat it. So Enclosed uses unwrapParens on the value, while Whole keeps cloning it as it is. unwrapParens stops at a Paren that does not have exactly one child, so a bracketed group of several children is not taken apart.

Quotient children and exponents deserve a word, because one could argue that a fraction bar or a raised position also delimits its content. Whether that holds depends on how the tree is printed, which would have to be checked first, and the same applies to the argument of a Func. I therefore leave these as Inner, together with Neg, Product, Percent, Derive and ProgMem. Their results stay the same: a Sum in a numerator still gets a Paren, and 2^x with x:=-3 still gives a bracketed exponent.

For the copying I split the scalar part of Node::clone into a helper, copyHead, that returns a node with all fields but no children. clone calls it and then clones the children as before, so its result does not change. substituteIn calls it too and pushes each substituted child once. I prefer this to repeating the field list inside substituteIn, because a field that is later added to Node would then have to be remembered in two places. For 2*x=6 this gives four heads, plus the copy of the value.

Working through two inputs: for x^2 with x:=a/b, the present code returns Power(Quotient(a, b), 2), and the new code returns Power(Paren(Quotient(a, b)), 2). For |x| with x:=a-b, the present code returns Abs(Paren(Sum)), and the new code returns Abs(Sum). A bare child under Abs is nothing new in this program, since the canonical form already builds an Abs directly around its argument. For x+y with y:=a-b, both return a Sum with a Paren as its second term.

No signature that other files use changes. The equation operations substitute into the lines of a system after stripping the brackets around each line, and they keep calling substitute in the same way. They notice only the different brackets in the positions described above. The value at the very top of the tree still goes in unchanged, because substitute starts from Whole.

Tests should pin the structure of the tree rather than printed text. A Quotient, a Func, a Fraction literal and a Mixed literal as a base should each produce a Paren, while 5 and a plain letter should not. Abs, Sqrt, both ends of an Interval, a Range entry, a Member element and a line of Lines should take a Sum without a Paren. Paren(x) with a bracketed value should give a single Paren. The unchanged cases matter as much: a Sum or Neg as a summand, a negative factor, a negative exponent and a Sum in a numerator. Finally, an Interval with one closed end should keep its flags after substitution, because that shows that copyHead carries the scalar fields.

@@ -3,28 +3,42 @@
  * shapes, bracket stripping, sign handling of sum terms, symbol queries and letter substitution.
  * Nodes own their children through unique pointers. Helpers that must leave their input intact
  * clone it (termsOf, substitute), while those that take a NodePtr by value move children out of it
- * (unwrapParens, negateTerm, sumOf). Substitution tracks where each symbol stands, so a
- * replacement gets brackets only where a bare value would change the meaning.
+ * (unwrapParens, negateTerm, sumOf). Substitution builds its result in one pass and tracks where
+ * each symbol stands: a replacement gets brackets where a bare value could be misread, and none
+ * where the notation around it already sets it apart.
  */
 #include "solvekernel/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace solvekernel {
 
-// Every scalar field is copied whatever the kind, so fields unused by this kind travel along too.
+namespace {
+
+// A new node with all the fields of `node` except its children. Every scalar field is copied
+// whatever the kind, so fields unused by this kind travel along too.
+NodePtr copyHead(const Node& node)
+{
+    auto head = std::make_unique<Node>();
+    head->kind = node.kind;
+    head->number = node.number;
+    head->name = node.name;
+    head->rel = node.rel;
+    head->func = node.func;
+    head->negated = node.negated;
+    head->leftClosed = node.leftClosed;
+    head->rightClosed = node.rightClosed;
+    return head;
+}
+
+}  // namespace
+
 // Children are cloned recursively, so the copy shares no node with the original.
 NodePtr Node::clone() const
 {
-    auto copy = std::make_unique<Node>();
-    copy->kind = kind;
-    copy->number = number;
-    copy->name = name;
-    copy->rel = rel;
-    copy->func = func;
-    copy->negated = negated;
-    copy->leftClosed = leftClosed;
-    copy->rightClosed = rightClosed;
+    auto copy = copyHead(*this);
     copy->kids.reserve(kids.size());
     for (const auto& kid : kids)
         copy->kids.push_back(kid->clone());
@@ -191,58 +205,100 @@
 
 namespace {
 
-// Whether a value put in place of a letter needs brackets there: anything
-// but a single letter, a positive number, a function-like call or a fraction.
-bool needsBrackets(const Node& value)
-{
+// Where a node stands in its parent, as far as brackets around a replacement are concerned.
+enum class Place {
+    Whole,     // a full side, line, or part of a membership: the value goes in as it is
+    Enclosed,  // set apart by brackets, bars, a root sign or separators: own brackets are dropped
+    Term,      // a summand of a Sum
+    Base,      // the base of a Power
+    Inner,     // any other position: factor, exponent, function argument, operand of Neg
+};
+
+// The position of the child number `index` of `parent`. Every kind is listed and there is no
+// default, so that a compiler can warn when a new kind has no position yet.
+Place placeOf(const Node& parent, std::size_t index)
+{
+    switch (parent.kind) {
+    case NodeKind::Relation:
+    case NodeKind::Member:
+    case NodeKind::System:
+    case NodeKind::Union:
+    case NodeKind::Lines: return Place::Whole;
+    case NodeKind::Paren:
+    case NodeKind::Abs:
+    case NodeKind::Sqrt:
+    case NodeKind::Interval:
+    case NodeKind::Range: return Place::Enclosed;
+    case NodeKind::Sum: return Place::Term;
+    case NodeKind::Power: return index == 0 ? Place::Base : Place::Inner;
+    case NodeKind::Neg:
+    case NodeKind::Product:
+    case NodeKind::Quotient:
+    case NodeKind::Percent:
+    case NodeKind::Func:
+    case NodeKind::Derive:
+    case NodeKind::ProgMem: return Place::Inner;
+    // These have no children, so no position is ever asked for.
+    case NodeKind::Number:
+    case NodeKind::Symbol:
+    case NodeKind::Pi:
+    case NodeKind::EmptySet:
+    case NodeKind::RealSet:
+    case NodeKind::Infinity: break;
+    }
+    return Place::Inner;
+}
+
+bool hasFractionPart(const NumberText& number)
+{
+    return number.form == NumberForm::Fraction || number.form == NumberForm::Mixed;
+}
+
+// Whether a value put in place of a letter needs brackets at `place`. In a sum only a Sum or a Neg
+// does. In a base or an inner position anything does but a single letter, a positive number, a
+// function-like call or a fraction, and a base is stricter about the last three.
+bool needsBrackets(const Node& value, Place place)
+{
+    if (place == Place::Whole || place == Place::Enclosed)
+        return false;
+    if (place == Place::Term)
+        return value.kind == NodeKind::Sum || value.kind == NodeKind::Neg;
     switch (value.kind) {
     case NodeKind::Symbol:
     case NodeKind::Pi:
     case NodeKind::Sqrt:
     case NodeKind::Abs:
-    case NodeKind::Func:
-    case NodeKind::Quotient:
     case NodeKind::Paren:
     case NodeKind::ProgMem: return false;
+    // An exponent after a bare sin a or a/b could be read as belonging to a part of it only.
+    case NodeKind::Func:
+    case NodeKind::Quotient: return place == Place::Base;
     case NodeKind::Number:
-        return value.number.negative;
+        return value.number.negative || (place == Place::Base && hasFractionPart(value.number));
     default: return true;
     }
 }
 
-// Whole marks a full side, line or bracket content; Term marks a summand of a Sum; Inner marks any
-// other position (factor, base, exponent, function argument, operand of Neg).
-enum class Place { Whole, Term, Inner };
-
+// A copy of `node` with the symbol replaced, where `place` is the position of `node` in its parent.
+// Each node of the result is made once.
 NodePtr substituteIn(const Node& node, const std::string& name, const Node& value, Place place)
 {
     if (node.kind == NodeKind::Symbol && node.name == name) {
-        // In a whole position the value goes in bare. In a term position it goes in bare unless it
-        // is a Sum or Neg. Those fall through to needsBrackets, which brackets them, so x+y with
-        // y:=a-b gives x+(a-b). In an inner position, with x:=a+b, 2*x gives 2*(a+b); x:=-3 gives
-        // 2*(-3); x:=5 gives 2*5.
-        if (place == Place::Whole)
-            return value.clone();
-        if (place == Place::Term && value.kind != NodeKind::Sum && value.kind != NodeKind::Neg)
-            return value.clone();
-        if (needsBrackets(value))
+        // Enclosed: |x| with x:=a-b gives |a-b|, and (x) with x:=(a+b) gives (a+b).
+        if (place == Place::Enclosed)
+            return unwrapParens(value).clone();
+        // Term: x+y with y:=a-b gives x+(a-b). Base: x^2 with x:=a/b gives (a/b)^2. Inner: 2*x
+        // gives 2*(a+b) with x:=a+b, 2*(-3) with x:=-3 and 2*5 with x:=5.
+        if (needsBrackets(value, place))
             return makeNode(NodeKind::Paren, value.clone());
         return value.clone();
     }
-    // The copy keeps the node's own fields (rel, func, flags). Each child slot is then overwritten
-    // by the substituted child.
-    auto copy = node.clone();
-    for (std::size_t i = 0; i < node.kids.size(); ++i) {
-        Place kidPlace = Place::Inner;
-        // Children of Neg, Product, Power, Func and other kinds not named here are inner
-        // positions.
-        if (node.kind == NodeKind::Relation || node.kind == NodeKind::Paren ||
-            node.kind == NodeKind::System || node.kind == NodeKind::Union)
-            kidPlace = Place::Whole;
-        else if (node.kind == NodeKind::Sum)
-            kidPlace = Place::Term;
-        copy->kids[i] = substituteIn(*node.kids[i], name, value, kidPlace);
-    }
+    // The copy keeps the node's own fields (rel, func, flags) and starts without children, so no
+    // subtree is cloned only to be replaced.
+    auto copy = copyHead(node);
+    copy->kids.reserve(node.kids.size());
+    for (std::size_t i = 0; i < node.kids.size(); ++i)
+        copy->kids.push_back(substituteIn(*node.kids[i], name, value, placeOf(node, i)));
     return copy;
 }
 
@@ -250,6 +306,7 @@
 
 NodePtr substitute(const Node& node, const std::string& name, const Node& value)
 {
+    // The top node has no parent here, so a value that replaces it outright goes in as it is.
     return substituteIn(node, name, value, Place::Whole);
 }
 
